A transaction's JSON gives each nozzle's totals before and after the delivery, but not how far they moved. A client that reconciles the delivered volume and amount against the meters has to match the nozzles and subtract for itself, and picks up floating-point noise on the way. Transactions should also carry `totals_delta`, the movement of each nozzle read both times, rounded to thousandths. The existing keys stay as they are.

`TransactionJson` sends `totals_before` and `totals_after` as two separate arrays of `nozzle`, `first` and `second`, next to the delivery's own `volume` and `amount`. The obvious use of the two arrays is to check the delivery against the meters, and that check needs the difference per nozzle. The answer has no such value, so each client has to pair the entries by nozzle number and subtract. Both readings are already in the `Transaction`, so the difference can be computed where the JSON is built. It needs no new stored data and no change to the signature of `TransactionJson`.

I add a `totals_delta` key beside the two arrays, with entries of the same shape, so a client can read it with the code it already has for totals. For each entry in the later reading I look up the earlier one by `nozzle`, not by position, because nothing here guarantees that both readings list the same nozzles in the same order. I do not put the difference inside the `totals_after` entries, because that would change the shape of an existing array.

Take nozzle 1 at 1000.25 and 2000.5 before, and at 1010.75 and 2016.25 after. Today the client gets those four numbers but not the differences between them. With the new key it also gets an entry for nozzle 1 with `first` 10.5 and `second` 15.75. The subtraction needs rounding, because the readings are doubles: 0.3 minus 0.1 gives 0.19999999999999998, and the JSON text would show that value in full. Rounded to a thousandth, it goes out as 0.2. I am assuming that the meters resolve no finer than a thousandth, which is probably true but should be checked against the driver.

A nozzle that appears in only one of the readings has no known movement. Treating the missing side as zero would report its entire lifetime total as one delivery, so I leave that nozzle out. If either reading is empty, the key holds an empty array, so it is still present in each transaction. A nozzle that did not move is listed with zeros, which tells a client that it was read and stood still. If a meter's later reading is lower than the earlier one, for instance after a rollover, the difference is negative. I pass it on unchanged, because the range of the counter is not known here and a guessed correction would hide the anomaly.

`TransactionJson` serves the HTTP answers, the published transaction events and the events replayed to a resuming client, so the key appears in all of them. A client that ignores unknown keys is unaffected, but any test that compares a whole transaction object has to be checked. Tests should pin down the lookup with the two readings in different orders, a nozzle missing from one side, empty readings, an unmoved nozzle, a negative difference and the rounding of 0.3 minus 0.1.

@@ -6,9 +6,37 @@
  */
 #include "forecourt/JsonViews.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vm30::forecourt {
 
 namespace {
+
+// Rounded to a thousandth, because subtracting decimal readings held as doubles leaves noise:
+// 0.3 - 0.1 gives 0.19999999999999998.
+double ReadingDelta(double before, double after) {
+    return std::round((after - before) * 1000.0) / 1000.0;
+}
+
+// How far each nozzle's totals moved from one reading to the next. A nozzle that only one of the
+// readings has is left out, since its movement is unknown. A total that went down gives a negative
+// value.
+nlohmann::json TotalsDeltaJson(const std::vector<NozzleTotals>& before,
+                               const std::vector<NozzleTotals>& after) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& a : after) {
+        const auto b = std::find_if(before.begin(), before.end(),
+                                    [&a](const NozzleTotals& t) { return t.nozzle == a.nozzle; });
+        if (b == before.end()) {
+            continue;
+        }
+        array.push_back({{"nozzle", a.nozzle},
+                         {"first", ReadingDelta(b->first, a.first)},
+                         {"second", ReadingDelta(b->second, a.second)}});
+    }
+    return array;
+}
 
 nlohmann::json PresetJson(const std::optional<Preset>& preset) {
     if (!preset) {
@@ -82,6 +110,7 @@
             {"nozzle", OrNull(t.nozzle)},
             {"totals_before", TotalsJson(t.totalsBefore)},
             {"totals_after", TotalsJson(t.totalsAfter)},
+            {"totals_delta", TotalsDeltaJson(t.totalsBefore, t.totalsAfter)},
             {"state", t.state},
             {"paid_at", OrNull(t.paidAt)},
             {"recovered", t.recovered}};
